Asking for help on one job does not work: `ostrelline help render` ignores the job name and prints the general usage. Any of the three help spellings followed by a job name should print that job's own help. A word there that is no job should be refused like an unknown job, with status 2, while a following option or a second `help` still gives the general usage. The usage text should mention the form.

Mistyped job names should also be easier to recover from. When the word is within two single-letter corrections of a job's name, the one-line error should suggest that job.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then writes `kUsage` to stdout and returns 0. It never looks at `argv[2]`. So `ostrelline help render` gives the same overview as `ostrelline help`, and the word the user cared about is dropped without a sign. A misspelled `ostrelline help rander` also looks like a success, because it takes the same path and returns 0.

The text the user wants already exists. Each `Job` in `kJobs` carries a `help` pointer, and the job path prints `*job.help` when `arguments.helpRequested()` is true. The help branch therefore only needs to find the right entry and print the same pointer. I do not want a second copy of any help text, nor a detour that builds an `Arguments` object just to print a constant string.

The second weakness is the unknown job message. It names the wrong word and recites `render, response, preset, info` from a string literal. That list is a second record of what `kJobs` holds, and a new job would need both places changed. It also leaves the user to spot the typo, although the table has what is needed to say which job was probably meant. Since the help branch now needs the same refusal, one function, `refuseJob`, should write the message for both callers and build the list from the table.

For the lookup I use one function, `findJob`, with a limit on how many letters may differ. A limit of 0 means the exact name, which is what running a job and printing its help both require. A limit of 2 is used only inside `refuseJob` to pick a suggestion. The function tries 0 differences first, then 1, then 2, so a closer name always beats a more distant one, and a tie goes to the job that stands first in `kJobs`. A mistyped name is never run on a guess: the program suggests and still exits with `kExitFailure`. That matters for a tool that writes output files.

The comparison itself could be the usual edit-distance table, but that needs a row of storage. A `std::vector` would introduce an allocation on a path that lies outside the `try` block, where `std::bad_alloc` would not be caught. Because the limit is so small, a short recursion is enough. `isWithinEdits` skips the common beginning, accepts if both strings end there, and otherwise spends one edit on dropping a letter, adding one or replacing one. Its depth is bounded by the limit, so a very long argument cannot make it recurse further.

Take `ostrelline rander in.wav out.wav`. Today it prints `ostrelline: rander: unknown job (render, response, preset, info; see --help)` and exits with 2. With the new lines, `findJob("rander", 0)` returns `nullptr`, so `refuseJob` asks again with a limit of 2. After the shared `r`, replacing `a` with `e` leaves `nder` on both sides, so `render` matches with one edit. The output becomes `ostrelline: rander: unknown job, did you mean render? (render, response, preset, info; see --help)`, still on one line and still with status 2.

Now take `ostrelline help render`. Today stdout gets `kUsage`. With the new lines, `argv[2]` is neither an option nor the word `help`, so `findJob` returns the `render` entry, its `help` text goes to stdout and the status is 0. `ostrelline help rander` instead ends in `refuseJob` with the suggestion on stderr and status 2. That is a deliberate change from the present status 0, since printing the overview as if the question had been answered is exactly the problem.

Some forms after `help` must not become errors. `ostrelline --help --version` and `ostrelline help --help` print the overview now, and neither second word is an attempt at a job name. I therefore leave anything that starts with `-` to the general usage, and do the same for a second `help`. Words after the job name stay ignored, as everything after `argv[1]` is in this branch today. All three spellings share the condition, so `ostrelline -h preset` works the same way as `ostrelline help preset`.

A word that resembles no job must keep its message exactly. For `ostrelline foo`, the nearest candidate is `info`, but turning `foo` into it takes three edits, so nothing is suggested. The list is written in table order with `", "` between the names, which gives the same bytes as the old literal. An empty argument is four letters away from `info`, the shortest name, so it gets no suggestion either.

In `main`, the loop over `kJobs` with its `continue` becomes an `if` on the pointer from `findJob`. Keeping it as a block means the `try` inside stays at the same depth, and only the two uses of `job` change from `.` to `->`. The final message and its return collapse into `return refuseJob(argv[1])`. The usage text gains a line for `ostrelline help [JOB]`, because a form that nobody is told about would hardly be used.

A test should run the program and pin down both streams and the status. `help render` should match `render --help` byte for byte on stdout with status 0, and `help` alone should still print the overview. `help rander` and `rander` should print the same single line on stderr with status 2. `foo` should keep the message without a suggestion, and `presets` should suggest `preset`, which covers an extra letter at the end of the word.

@@ -11,6 +11,7 @@
 namespace {
 
 const char* const kUsage = R"(usage: ostrelline JOB [options]   (ostrelline JOB --help for each)
+       ostrelline help [JOB]
        ostrelline --version
 
   render IN OUT [-s NAME=VALUE]... [--preset FILE.fxp] [-b BITS] [options]
@@ -49,6 +50,52 @@
     {"info", ostrelline::tool::runInfo, &ostrelline::tool::kInfoHelp},
 };
 
+// Whether word becomes name when at most this many single letters are dropped, added or replaced.
+// The recursion goes no deeper than edits, and nothing is allocated.
+bool isWithinEdits(const char* word, const char* name, int edits)
+{
+    while (*word != '\0' && *word == *name) {
+        ++word;
+        ++name;
+    }
+    if (*word == '\0' && *name == '\0')
+        return true;
+    if (edits == 0)
+        return false;
+    return (*word != '\0' && isWithinEdits(word + 1, name, edits - 1))
+        || (*name != '\0' && isWithinEdits(word, name + 1, edits - 1))
+        || (*word != '\0' && *name != '\0' && isWithinEdits(word + 1, name + 1, edits - 1));
+}
+
+// The job whose name is closest to word and at most mostEdits letters away from it, or nullptr.
+// With 0 only the exact name will do.
+const Job* findJob(const char* word, int mostEdits)
+{
+    for (int edits = 0; edits <= mostEdits; ++edits) {
+        for (const Job& job : kJobs) {
+            if (isWithinEdits(word, job.name, edits))
+                return &job;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a word that names no job, on one line, and returns the exit status. A near miss is only
+// suggested, never run.
+int refuseJob(const char* word)
+{
+    std::fprintf(stderr, "ostrelline: %s: unknown job", word);
+    if (const Job* const meant = findJob(word, 2))
+        std::fprintf(stderr, ", did you mean %s?", meant->name);
+    const char* separator = " (";
+    for (const Job& job : kJobs) {
+        std::fprintf(stderr, "%s%s", separator, job.name);
+        separator = ", ";
+    }
+    std::fputs("; see --help)\n", stderr);
+    return ostrelline::tool::kExitFailure;
+}
+
 } // namespace
 
 // Answers the program-wide options first, then hands over to the job named by argv[1]. The job's
@@ -67,12 +114,19 @@
         return 0;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+        // "help render" answers like "render --help". An option or a second "help" is no job name
+        // and gets the general usage.
+        if (argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+            const Job* const job = findJob(argv[2], 0);
+            if (job == nullptr)
+                return refuseJob(argv[2]);
+            std::fputs(*job->help, stdout);
+            return 0;
+        }
         std::fputs(kUsage, stdout);
         return 0;
     }
-    for (const Job& job : kJobs) {
-        if (std::strcmp(argv[1], job.name) != 0)
-            continue;
+    if (const Job* const job = findJob(argv[1], 0)) {
         try {
             // Parsing starts at index 2, past the program's and the job's names: in "ostrelline
             // info --plugin X" the first argument seen is --plugin.
@@ -80,14 +134,14 @@
             // Help and version are answered before the job runs, so the job's own checks do not
             // get in the way.
             if (arguments.helpRequested()) {
-                std::fputs(*job.help, stdout);
+                std::fputs(*job->help, stdout);
                 return 0;
             }
             if (arguments.versionRequested()) {
                 std::printf("ostrelline %s\n", ostrelline::tool::kToolVersion);
                 return 0;
             }
-            return job.run(arguments);
+            return job->run(arguments);
         } catch (const ostrelline::tool::ToolError& e) {
             std::fprintf(stderr, "ostrelline: %s\n", e.what());
         } catch (const std::bad_alloc&) {
@@ -101,6 +155,5 @@
         // left main.
         return kExitFailure;
     }
-    std::fprintf(stderr, "ostrelline: %s: unknown job (render, response, preset, info; see --help)\n", argv[1]);
-    return kExitFailure;
+    return refuseJob(argv[1]);
 }
